A very long practice game can outgrow its own save. The undo history gains a step with every move and has no upper bound, while the resume file is refused before it is read once it exceeds ResumeFile::kMaxFileBytes. The player then loses the whole game, not just some old undo steps.

Keep the history small enough to leave room in that file for the rest of the save. When steps have to go, give up those farthest from the current position, so that undo and redo still work around it. Histories of ordinary length must stay complete, and the stored format must not change.

record clears redo_ and pushes one packed snapshot onto undo_, and nothing after that looks at how much has accumulated. undo and redo each pop a step from one list and push the current state onto the other, again without looking at the total. encode then writes two count words, followed by each step as a length word and its packed bytes. The encoded size therefore grows with the number of moves, without limit.

That matters because of where the bytes go. The history has its own section in the resume file, under the tag kResumeTag, and ResumeFile declares kMaxFileBytes as 16 MiB, with larger files refused before they are read. The refusal covers the snapshot as well as the history, so an oversized undo list costs the player the game in progress. The section should never be the reason for that.

The numbers make the limit reachable, though only by a very long game. UndoHistory.h puts a step of a 12 x 16 board at about 300 bytes, which is 304 bytes with its length word. With 60,000 such steps, encode writes 8 + 60,000 * 304 = 18,240,008 bytes, which is above 16,777,216 before the snapshot is even counted. Somewhere past 55,000 moves the save stops being loadable.

The obvious place to trim is encode, but I decide against it. Its declared contract is the whole history as bytes, and the fuzz test relies on a decoded history encoding back to exactly the same bytes. If encode dropped steps silently, undoCount would also disagree with what was saved, and a resumed game would offer fewer steps than the running one. I prefer to bound the lists themselves where they change, so that encode keeps writing everything it holds.

The limit should follow from the file's limit and not be a separate guess at a step count. I set aside 1 MiB for the header, the snapshot and the other sections, and give the history the remaining 15 MiB, which is 15,728,640 bytes. A snapshot is probably a few kilobytes, so the reserve is generous. What other sections a save may carry still has to be checked, but they would have to be large to use up a megabyte.

kMaxSteps does not solve this. It allows a million steps on one side when a history is read back, and a million steps of ordinary size is far beyond the file limit. Bounding the bytes also keeps the count under control: a million steps would fit in 15 MiB only if each packed step were under 12 bytes, and real steps are many times larger. I therefore leave that constant as it is and measure the encoded size.

Which steps to drop follows from how undo and redo are used. The lists are only useful as an unbroken run of moves around the present state, so steps may only leave at the far ends. undo_ is kept oldest first and redo_ has the next redo last, so the far end is the front of both lists. After a record there is no redo side, and the oldest undo steps go. When both sides have steps, I take from the longer one, because its front is the farthest from the current position in moves. On a tie the undo side gives way.

undo and redo need the check as well, even though they leave the number of steps unchanged when they succeed. Going back replaces a stored state with the current one, and the two may pack to different sizes, so a history just under the limit can creep over it. The excess is small, and the reserve would absorb it, but with the check in all three places the bound holds after every operation that pushes a step. The pop and push are the same for both directions, so I move them into one helper that takes the two lists. The unpacked state is already in hand before any trimming happens.

Dropping from the front of a vector shifts every remaining string. If I removed only the excess, a game at the limit would do that for tens of thousands of strings on almost every move. Once steps must go, I therefore make 64 KiB of room at once, roughly two hundred ordinary steps, so the shifting happens only occasionally. The cost is that slightly more old steps are lost than strictly necessary, which at that depth of history is a fair trade.

Measuring still means summing the step sizes on each move. packedBytes already does this kind of scan, and for about fifty thousand strings it is cheap next to a player's move. A running total would avoid it, but it would need a new member in the class and would have to stay correct in every function that touches the lists. I take the simple sum and have packedBytes use the same helper, so there is one definition of the content size.

With 304-byte encoded steps, 51,738 moves give 15,728,360 bytes, which fits, and nothing is dropped. The next move gives 15,728,664 bytes, which is over the limit. Today all 51,739 steps stay and the list keeps growing. With the bound, steps leave the front until the total is at most 15,663,104, which leaves 51,523 steps and 15,663,000 bytes, so 216 of the oldest moves can no longer be taken back. A game of 10,000 such moves encodes to 3,040,008 bytes and is treated exactly as it is now.

Two edge cases deserve care. The trimming stops when a single step remains, so it can never empty the history, even if one step were absurdly large. A history read from an existing file may also lie between 15 and 16 MiB. It is left alone until the next recorded move, undo or redo, which brings it under the bound, so I see no need to refuse it. The byte layout is unchanged, so existing saves are unaffected.

The visible difference for a caller is that undoCount can fall after record, or after an undo or redo near the limit. Game passes captureSnapshot() to all three functions and uses only the returned states, so it should need no change. Since encode can now compute its exact output size, I also reserve the string up front. That avoids repeated regrowth of a buffer that can reach 15 MiB.

A test should build a large history cheaply, for instance by assembling encoded bytes from many copies of one packed step and decoding them, since recording fifty thousand moves rescans the list each time. It should then record once and check that encode().size() is within the bound, that undoCount has dropped, and that the first undo returns the state just recorded. A second case should start with a long redo side and a short undo side, go back once, and check that only the redo side shrinks beyond the ordinary exchange. A short history should keep every step through record, undo and redo.

@@ -1,6 +1,7 @@
 #include "game/UndoHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +17,17 @@
 // Distinct (kind, colour) pairs one board may hold; a byte per cell indexes them from 1.
 constexpr size_t kMaxPalette = 254;
 constexpr size_t kMaxRunLength = 255;
+// The resume file keeps the encoded history beside the snapshot, and a file larger than
+// ResumeFile::kMaxFileBytes is refused before it is read, game and all. This much of the file
+// is left to its header, the snapshot and the other sections.
+constexpr size_t kFileReserveBytes = size_t(1) << 20;
+// What the encoded history may take; beyond it the steps farthest from the present state are
+// dropped.
+constexpr size_t kMaxHistoryBytes = ResumeFile::kMaxFileBytes - kFileReserveBytes;
+// Once steps have to go, this much room is made at once, so that a very long game does not
+// shift its whole list of steps at every move.
+constexpr size_t kTrimRoomBytes = size_t(1) << 16;
+static_assert(kFileReserveBytes + kTrimRoomBytes < ResumeFile::kMaxFileBytes);
 
 void putWord(std::string& out, uint32_t value) {
     for (size_t i = 0; i < kWordSize; ++i) out.push_back(char((value >> (8 * i)) & 0xFFu));
@@ -114,6 +126,72 @@
         cell = char(found - board.palette.begin() + 1);
     }
     return board;
+}
+
+// One side of the history; the step farthest from the present state comes first.
+using Steps = std::vector<std::string>;
+
+// The packed bytes of one side, without the length words.
+size_t contentBytes(const Steps& steps) {
+    size_t bytes = 0;
+    for (const std::string& step : steps) bytes += step.size();
+    return bytes;
+}
+
+// What one step takes in the encoded history: its length word and its packed bytes.
+size_t encodedStepBytes(const std::string& step) { return kWordSize + step.size(); }
+
+// What UndoHistory::encode writes for both sides: the two counts, then every step.
+size_t encodedHistoryBytes(const Steps& undo, const Steps& redo) {
+    const size_t words = 2 + undo.size() + redo.size();
+    return words * kWordSize + contentBytes(undo) + contentBytes(redo);
+}
+
+// How many steps each side gives up at its far end (the front of both lists).
+struct StepTrim {
+    size_t undo = 0;
+    size_t redo = 0;
+};
+
+// The steps to give up so that the encoded history fits its share of the resume file: none
+// while it fits, else one by one from the far end of the longer side until there is room for
+// more. What stays is an unbroken run of moves around the present state, and at least one
+// step of it.
+StepTrim planTrim(const Steps& undo, const Steps& redo) {
+    StepTrim trim;
+    size_t bytes = encodedHistoryBytes(undo, redo);
+    if (bytes <= kMaxHistoryBytes) return trim;
+    while (bytes > kMaxHistoryBytes - kTrimRoomBytes) {
+        const size_t undoLeft = undo.size() - trim.undo;
+        const size_t redoLeft = redo.size() - trim.redo;
+        if (undoLeft + redoLeft <= 1) break;
+        if (undoLeft >= redoLeft)
+            bytes -= encodedStepBytes(undo[trim.undo++]);
+        else
+            bytes -= encodedStepBytes(redo[trim.redo++]);
+    }
+    return trim;
+}
+
+void dropFirst(Steps& steps, size_t count) {
+    if (count == 0) return;
+    steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(count));
+}
+
+// Keeps the history within its share of the resume file; called whenever a step was added.
+void fitToFile(Steps& undo, Steps& redo) {
+    const StepTrim trim = planTrim(undo, redo);
+    dropFirst(undo, trim.undo);
+    dropFirst(redo, trim.redo);
+}
+
+// Takes the nearest step of `from` (which has one) and keeps `current` as the nearest step of
+// `to`. A step that cannot be unpacked is dropped, and `to` stays as it is.
+std::optional<GameSnapshot> takeStep(Steps& from, Steps& to, const GameSnapshot& current) {
+    std::optional<GameSnapshot> state = UndoHistory::unpack(from.back(), nullptr);
+    from.pop_back();
+    if (state) to.push_back(UndoHistory::pack(current));
+    return state;
 }
 
 }  // namespace
@@ -186,21 +264,22 @@
 void UndoHistory::record(const GameSnapshot& before) {
     redo_.clear();
     undo_.push_back(pack(before));
+    // A very long game forgets its oldest moves rather than outgrow the resume file.
+    fitToFile(undo_, redo_);
 }
 
 std::optional<GameSnapshot> UndoHistory::undo(const GameSnapshot& current) {
     if (undo_.empty()) return std::nullopt;
-    std::optional<GameSnapshot> back = unpack(undo_.back(), nullptr);
-    undo_.pop_back();
-    if (back) redo_.push_back(pack(current));
+    std::optional<GameSnapshot> back = takeStep(undo_, redo_, current);
+    // The state kept may pack larger than the one taken.
+    fitToFile(undo_, redo_);
     return back;
 }
 
 std::optional<GameSnapshot> UndoHistory::redo(const GameSnapshot& current) {
     if (redo_.empty()) return std::nullopt;
-    std::optional<GameSnapshot> forward = unpack(redo_.back(), nullptr);
-    redo_.pop_back();
-    if (forward) undo_.push_back(pack(current));
+    std::optional<GameSnapshot> forward = takeStep(redo_, undo_, current);
+    fitToFile(undo_, redo_);
     return forward;
 }
 
@@ -210,16 +289,14 @@
 }
 
 size_t UndoHistory::packedBytes() const {
-    size_t bytes = 0;
-    for (const std::string& step : undo_) bytes += step.size();
-    for (const std::string& step : redo_) bytes += step.size();
-    return bytes;
+    return contentBytes(undo_) + contentBytes(redo_);
 }
 
 // Layout: the undo count and the redo count (words), then every undo step, oldest first, and
 // every redo step, the next one last, each as its length (a word) and its packed bytes.
 std::string UndoHistory::encode() const {
     std::string out;
+    out.reserve(encodedHistoryBytes(undo_, redo_));
     putWord(out, uint32_t(undo_.size()));
     putWord(out, uint32_t(redo_.size()));
     for (const auto* steps : {&undo_, &redo_}) {
